The two body expectations in the support mail tests each spell out the same layout: the request type line, the Summary and Details headings, and the closing reminder tacked on at the end. A change to a heading means editing both long literals, and the values under test are hard to pick out. State the shared layout once, while still comparing each complete body exactly.

TheBodyHasItsLinesInOrder compares two complete bodies, one with system details and one without. Each expected value is a run of adjacent string literals in which the fixed layout and the values of that case are mixed. "Request type: ", the Summary heading and the Details heading are therefore written twice. Only the reminder has been pulled out, into closing, and each expectation then has to append it through std::string(closing). If a heading changes, both literals have to change in the same way. A reader also has to search the literals to find that one case is about "Sync fails" and the other about "Nice".

I want one function, expectedBody, that takes the request type, the summary, the details and the diagnostics, and joins them with the fixed text. The reminder moves into it, because both expectations end with it and closing would have no other purpose in this test. The order of the lines then reads from top to bottom in one place, and each expectation names only what is particular to its draft.

The helper must not become a second implementation of Composer::body. For that reason it takes no SupportRequestDraft, trims nothing, chooses no prompt and has no condition. A bool for the system details would be tempting, but it would repeat the decision that the test is meant to check. Instead the caller passes the finished diagnostics block, including its leading line breaks, or an empty string. The prompt for blank details also stays a literal at the call, so the test still states the wording it expects.

For the first draft, the summary is typed as "  Sync fails  " and the details as "\nSteps here\n". The present literal expects "Request type: Report a Problem\n\nSummary\nSync fails\n\nDetails\nSteps here", then the diagnostics block and the reminder. With expectedBody("Report a Problem", "Sync fails", "Steps here", ...) the pieces join to the same characters, because the trimmed values are passed in and the block still begins with "\n\n---\n". For the second draft, the details are " \n " and the expected text under Details is the prompt. An empty diagnostics argument adds nothing, so the reminder's own "\n\n" follows the prompt directly, as it does today.

Both checks remain EXPECT_EQ on the entire string, so a missing line break, a swapped heading or an unwanted diagnostics block still fails. The main risk is in the helper itself: four std::string_view parameters in a row are easy to pass in the wrong order. Swapping summary and details would produce an expected text that Composer::body does not return, so the comparison would expose the mistake. The subject checks next to these expectations need no change, since they share none of this layout. No new test case is needed either, because the two existing drafts already use the helper with and without a diagnostics block.

@@ -9,9 +9,22 @@
 
 namespace Composer = SupportMailComposer;
 
-// Both bodies must end with this reminder, whether or not system details are included; its leading
-// line breaks set it apart from what comes before.
-constexpr std::string_view closing = "\n\nPlease remove API keys, passwords, and other sensitive values before sending.";
+// The layout that every expected body shares, filled with the values of one case. The values go in
+// exactly as given: the caller passes them already trimmed. The diagnostics block brings its own
+// leading line breaks and is empty when system details are left out.
+std::string expectedBody(std::string_view requestType, std::string_view summary, std::string_view details,
+                         std::string_view diagnostics) {
+    std::string text = "Request type: ";
+    text += requestType;
+    text += "\n\nSummary\n";
+    text += summary;
+    text += "\n\nDetails\n";
+    text += details;
+    text += diagnostics;
+    // The reminder ends the body whether or not system details are included.
+    text += "\n\nPlease remove API keys, passwords, and other sensitive values before sending.";
+    return text;
+}
 
 TEST(SupportMailComposerTest, TheBodyHasItsLinesInOrder) {
     // Blanks and line breaks around the summary and details are trimmed. The category has two
@@ -19,10 +32,9 @@
     const SupportRequestDraft withSystem{SupportRequestCategory::problem, "  Sync fails  ", "\nSteps here\n", true};
     EXPECT_EQ(Composer::subject(withSystem), "[Velmo] Problem: Sync fails");
     EXPECT_EQ(Composer::body(withSystem, "Version 1.0 (7)", "Debian GNU/Linux 12 (bookworm)", "x86_64"),
-              "Request type: Report a Problem\n\nSummary\nSync fails\n\nDetails\nSteps here"
-              "\n\n---\nDiagnostics included by the user\nVelmo: Version 1.0 (7)"
-              "\nSystem: Debian GNU/Linux 12 (bookworm)\nArchitecture: x86_64" +
-                  std::string(closing));
+              expectedBody("Report a Problem", "Sync fails", "Steps here",
+                           "\n\n---\nDiagnostics included by the user\nVelmo: Version 1.0 (7)"
+                           "\nSystem: Debian GNU/Linux 12 (bookworm)\nArchitecture: x86_64"));
 
     // Details made of blanks count as empty and are replaced by a prompt. With the last field
     // false the whole diagnostics block is left out, so “v”, “os” and “arch” appear nowhere in the
@@ -30,9 +42,8 @@
     const SupportRequestDraft without{SupportRequestCategory::feedback, "Nice", " \n ", false};
     EXPECT_EQ(Composer::subject(without), "[Velmo] Feedback: Nice");
     EXPECT_EQ(Composer::body(without, "v", "os", "arch"),
-              "Request type: Send Feedback\n\nSummary\nNice\n\nDetails\n"
-              "Add any context, expected behavior, or reproduction steps here." +
-                  std::string(closing));
+              expectedBody("Send Feedback", "Nice",
+                           "Add any context, expected behavior, or reproduction steps here.", ""));
 }
 
 TEST(SupportMailComposerTest, TheAddressEncodesWhatWouldBreakTheQuery) {
